In the modal window, the code that turns SDL events into key presses repeats itself. Closing the window, the keyboard, a controller button and the left stick each check for the key handler and call it on their own, mixed in with clicks and the opening of controllers. The stick's stepping rule also has two separate exits for "no key". Working out which key an event stands for should be separate from handing it on, and the key handler should be called in one place, so that another input can be supported without repeating the call. Callers must notice no difference.

`Deliver` does two jobs in one if-else chain. It decides what an SDL event means, and it calls the handler for it. Four of its branches end in a key press: quitting or closing the window, `SDL_KEYDOWN`, `SDL_CONTROLLERBUTTONDOWN` and a motion of the left stick's vertical axis. Each of them tests `handlers.key` itself, and the last three also test that `code` is not 0. The remaining two branches, the left click and the newly added controller, have nothing to do with keys but sit in the middle of the chain.

Nothing here is wrong for a user today. The cost is in maintenance: a new input that stands for a key needs another copy of the same guarded call, and forgetting either half of the guard means calling an empty `std::function`, which throws, or passing 0 as a key code. I want the question of which key an event presses answered in one function, and the guarded call written once.

The answer needs two values, because the keyboard passes on whether Shift is held while the other sources always pass `false`. I therefore introduce a small `KeyPress` struct with a code and a shift flag, where code 0 means no key. That matches the convention `VirtualKeyOfKeycode` already follows in its `default` case, so no second way of saying "nothing" is needed. `std::optional` would also work, but then a code of 0 coming from the existing lookups would have to be converted at each source, which brings back some of the repetition.

A smaller alternative is a helper that takes the handlers, a code and a shift flag, and does the guarded call. It would shorten the branches, but each one would still have to call it, and translation and delivery would stay mixed. With a function that returns the press, the four sources become cases of one `switch` on `e.type`, and `Deliver` keeps just the click, the controller opening and a single key call. The lookup from a controller button to a key, with its null check on SDL's name, moves into `VirtualKeyOfButton` beside the keycode lookup, so that the `switch` reads evenly.

Take Shift+Tab as an example. Under the present lines the `SDL_KEYDOWN` branch gets `vk::Tab` and calls `handlers.key(vk::Tab, true)`. Under the new lines `KeyOfEvent` returns a press with code `vk::Tab` and shift true, and `Deliver` makes the same call. A letter key such as Q gives code 0 in both versions, so the handler is not called. Closing the window still gives `vk::Escape` with shift false, while any other window event now gives code 0 and so also leads to no call.

The order of calls needs a little care, since a handler can finish the window. A left click must not be followed by a key from the same event. I keep the click and the controller opening as branches of one chain and put the key press in the final `else`, so one event still reaches at most one handler. A right click falls through to the key lookup, gets code 0 from the `default` case and does nothing, as it does today.

The stick is the one source with state, because `PadKeys::Stick` updates `pushed_`. The present code calls it even when `handlers.key` is empty, and the new code does the same, since `KeyOfEvent` runs before the guard. It must run just once per event, however, because a second call would find the push already recorded and return 0. I state that in the comment above the function. Motions of any other axis return early without touching the pad.

`Stick` itself has the same kind of repetition on a smaller scale. It returns 0 from inside a nested block when `way` is 0, and again when `way` equals `pushed_`. The nesting is not needed: a position between -0.3 and 0.3 always has `way` equal to 0, so the reset can stand on its own line before a single combined test. The reset cannot fire during a push, because a push needs a position beyond 0.5 either way.

With numbers, an axis value of 20000 is about 0.61, so `way` is 1 and the first such event returns `vk::Down`. A drop to 13000 is about 0.40: `way` is 0, `pushed_` stays 1 and the result is 0, so going back to 20000 gives 0 as well. A drop to 5000, about 0.15, clears `pushed_`, and the next 20000 steps down again. The old and new conditions agree at each of these steps, and a jump straight from 20000 to -20000 returns `vk::Up` in both.

No declaration changes, so the settings dialog goes on calling `RunModalWindow` as it does now. A test should pin down the stick sequence above, including the stop at 0.40 that must not rearm it, and the direct swing from down to up. For the window, the useful checks are that Shift+Tab arrives once with shift true, that a close event arrives as Escape, and that a left click calls the click handler without any key.

@@ -7,6 +7,12 @@
 namespace tarvex {
 
 namespace {
+
+// A key press to hand on: the virtual-key code (0 for none) and whether Shift is held.
+struct KeyPress {
+    int code;
+    bool shift;
+};
 
 // Keys by keycode, not scancode: what the key says on it, in any layout.
 int VirtualKeyOfKeycode(SDL_Keycode key) {
@@ -25,6 +31,12 @@
     }
 }
 
+// A controller button, looked up by SDL's name for it.
+int VirtualKeyOfButton(Uint8 button) {
+    const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    return name ? PadKeys::Button(name) : 0;
+}
+
 void Show(SDL_Window* window, int width, int height, std::vector<uint8_t> rgba) {
     if (rgba.size() < static_cast<size_t>(width) * height * 4) return;
     SDL_Surface* image =
@@ -37,23 +49,28 @@
     if (image) SDL_FreeSurface(image);
 }
 
+// The key an event presses. Ask once per event: the pad remembers where its stick stands.
+KeyPress KeyOfEvent(const SDL_Event& e, PadKeys& pad) {
+    switch (e.type) {
+    case SDL_QUIT: return {vk::Escape, false};
+    case SDL_WINDOWEVENT: return {e.window.event == SDL_WINDOWEVENT_CLOSE ? vk::Escape : 0, false};
+    case SDL_KEYDOWN: return {VirtualKeyOfKeycode(e.key.keysym.sym), (e.key.keysym.mod & KMOD_SHIFT) != 0};
+    case SDL_CONTROLLERBUTTONDOWN: return {VirtualKeyOfButton(e.cbutton.button), false};
+    case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return {0, false};
+        return {pad.Stick(static_cast<float>(e.caxis.value) / 32767.0f), false};
+    default: return {0, false};
+    }
+}
+
 void Deliver(const SDL_Event& e, const ModalWindowHandlers& handlers, PadKeys& pad) {
-    if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
-        if (handlers.key) handlers.key(vk::Escape, false);
+    if (e.type == SDL_CONTROLLERDEVICEADDED) {
+        SDL_GameControllerOpen(e.cdevice.which);
     } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
         if (handlers.click) handlers.click(e.button.x, e.button.y);
-    } else if (e.type == SDL_KEYDOWN) {
-        const int code = VirtualKeyOfKeycode(e.key.keysym.sym);
-        if (code && handlers.key) handlers.key(code, (e.key.keysym.mod & KMOD_SHIFT) != 0);
-    } else if (e.type == SDL_CONTROLLERDEVICEADDED) {
-        SDL_GameControllerOpen(e.cdevice.which);
-    } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-        const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-        const int code = name ? PadKeys::Button(name) : 0;
-        if (code && handlers.key) handlers.key(code, false);
-    } else if (e.type == SDL_CONTROLLERAXISMOTION && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        const int code = pad.Stick(static_cast<float>(e.caxis.value) / 32767.0f);
-        if (code && handlers.key) handlers.key(code, false);
+    } else {
+        const KeyPress press = KeyOfEvent(e, pad);
+        if (press.code && handlers.key) handlers.key(press.code, press.shift);
     }
 }
 
@@ -70,11 +87,8 @@
 int PadKeys::Stick(float lefty) {
     // Half way out steps once; the stick steps again after it came back near the middle.
     const int way = lefty > 0.5f ? 1 : lefty < -0.5f ? -1 : 0;
-    if (way == 0) {
-        if (lefty > -0.3f && lefty < 0.3f) pushed_ = 0;
-        return 0;
-    }
-    if (way == pushed_) return 0;
+    if (lefty > -0.3f && lefty < 0.3f) pushed_ = 0;
+    if (way == 0 || way == pushed_) return 0;
     pushed_ = way;
     return way > 0 ? vk::Down : vk::Up;
 }
